The tests for the GL state checks can pass for the wrong reason. With state verification off, they expect `true` while the wrapper's cache and GL are not known to differ, so a check that ignored the switch could still pass. With it on, only a blend state cached as on and disabled directly in GL must be noticed.

Make the tests prove that the blend, array buffer, program and texture unit checks accept a real mismatch while verification is off, and report it while it is on. Cover blend in both directions, and show that one wrong binding does not fail the other two checks.

The contract of the state checks has two halves. While `debugStateVerification` is off, a check answers `true` whatever the state is. While it is on, a check answers `true` when GL agrees with the wrapper's cached value and `false` when it does not. A test of either half needs a state in which the two possible behaviours give different answers, and the present tests mostly lack one.

The test for verification off shows this best. It calls `BufferBindings`, `FramebufferBindings` and `EnableState(gl::kBlend)` and expects `true` from all three, but nothing before those calls puts the cache and GL apart. On a freshly started device they probably agree, so a check that ignored the switch and did the full comparison would also answer `true`.

The comment above that test relies on the counting shim for `glGetIntegerv` to show that GL is not asked. That count covers queries made through this one entry point. A capability is naturally asked through `glIsEnabled`, which has no shim here, so the zero says little about `EnableState`.

Take blend as an example. Suppose the cached bit is 0 and GL also has blending disabled. With the switch respected, `EnableState(gl::kBlend)` returns `true`. With the switch ignored, it compares off with off and returns `true` as well. If instead the cached bit is 1 and GL has been disabled by a raw `glDisable(GL_BLEND)`, a check that respects the switch still returns `true`, while one that ignores it returns `false` and the test fails. The second state is the one the test needs.

The obvious alternative is a fifth shim on `glIsEnabled`. I decide against it for two reasons. The four entry points shimmed here return nothing, while `glIsEnabled` returns a value, so it would still have to be checked that `GLES_COUNTING_SHIM` can wrap it. More importantly, a count only proves that one particular query was not used, whereas a real mismatch tests the answer itself, however the check obtains it. The existing counts stay, because they still show that `Init` and `Log` make no debug calls.

A mismatch that the test merely assumes would repeat the same mistake, because `true` is also the answer when the raw calls had no effect. After the counts have been compared, I therefore set `debugStateVerification` to `true` without touching the GL state and expect `false` from the buffer, program, texture unit and blend checks. The flag is then the only difference between the two groups of answers, which is exactly what the test is about. The order matters, since the comparisons made with verification on may query GL through the shimmed entry.

The bindings need some care, because a cached -1 always agrees. If the wrapper has not yet bound anything to a slot, a raw GL call there may go unnoticed, and rightly so. I therefore first bind real objects through the wrapper: a generated array buffer, a linked program and texture unit 1. Only after that do I change GL directly, to buffer 0, program 0 and unit 0. Each of these differs from its cached value.

Both tests need this set-up, so it goes into a small scoped helper, `KnownBindings`, in the anonymous namespace. Its destructor first puts GL back to what the cache says and only then unbinds the program and deletes the buffer through the wrapper. The order is important: the wrapper skips a bind that its cache says is already in place, so cleaning up while the two still differ could leave GL in the wrong state for later work on the same context. A scoped object also covers a test that an `ASSERT` leaves early.

For the program I use the vertex-colour source from the shared test support instead of writing another shader. What the shader draws is irrelevant here; the test only needs a valid, non-zero GL program name. `Ready` confirms that the buffer and the program exist, so a failed set-up is reported as such and not as a check that failed to notice something.

With verification on, the capability test today covers one direction: the cache says on and GL is off. An implementation that only looked for capabilities missing in GL would pass it. Adding the opposite case, with the cache off and a raw `glEnable(GL_BLEND)`, requires `false` there too. After each mismatch I restore GL and expect `true` again, so a check that stayed at `false` once it had failed would also be caught.

The three binding checks get a test of their own, which changes one binding at a time. Changing all of them together would show that each check can answer `false`, but not that it looks at its own binding. For instance, after a raw `glUseProgram(0)` the cached program is still the linked one, so `ProgramBinding` must be `false`, while `BufferBindings` and `ActiveTexture` must stay `true`. A table with the three expected answers per change keeps this readable and follows the way this file already writes its case lists.

I leave `FramebufferBindings` with its present expectation. Its binding belongs to the device's own render target handling, and disturbing that from here would bring in behaviour that has nothing to do with whether the switch is respected. The note at the top of the file therefore names the four states that are deliberately put apart and does not claim more.

None of the new expectations depends on debug messages or on the driver's wording. They follow from the contract that a check compares the cached value with GL's while verification is on, and answers `true` while it is off. `ProgramBinding` and `ActiveTexture` also join the checks asked with verification off, since their mismatch is set up there anyway.

What the tests should pin down is therefore a set of pairs. The same mismatch is accepted with the switch off and reported with it on, a blend mismatch is reported in both directions, and a changed binding is reported by its own check and not by the other two. The existing assertions all remain, and the library itself needs no change, because the weakness lies in how the tests ask and not in what the checks do.

@@ -1,7 +1,9 @@
 // GL debug output on Mesa: nothing is installed, inserted or checked while
-// state verification is off; with it on the callback is installed
-// synchronous and prints Mesa's own error reports with the last call the
-// wrapper recorded; the callback's words, an unknown type's empty word and
+// state verification is off, not even where the wrapper's cache is wrong;
+// with it on the callback is installed synchronous and prints Mesa's own
+// error reports with the last call the wrapper recorded, and the checks
+// notice blending, an array buffer, a program or a texture unit changed
+// behind the wrapper. The callback's words, an unknown type's empty word and
 // the vendor filters are checked through scripted calls.
 #include <string>
 #include "Runtime/GfxDevice/opengles/DebugGLES.h"
@@ -32,6 +34,46 @@
         DebugGLES::Callback(source, type, id, severity, -1, message, &record);
         return log.Text();
     }
+
+    // Binds an array buffer, a program and texture unit 1 through the wrapper, so that its cached
+    // values are real ones; a cached -1 would agree with anything. The Change functions then go
+    // straight to GL and leave the cached value wrong until PutBack.
+    struct KnownBindings
+    {
+        explicit KnownBindings(ApiGLES& api) : m_Api(api), m_Program(kVertexColorProgramGLES)
+        {
+            m_Api.glGenBuffers(1, &m_Buffer);
+            m_Api.BindArrayBuffer(m_Buffer);
+            m_Api.BindProgram(GLProgram(), false);
+            m_Api.ActiveTextureUnit(1);
+        }
+        ~KnownBindings()
+        {
+            // GL has to match the cache again first, because the wrapper skips a bind that its
+            // cache says is already made.
+            PutBack();
+            m_Api.BindProgram(0, false);
+            m_Api.DeleteBuffer(m_Buffer);
+        }
+
+        // With the name 0 a change to 0 would be none.
+        bool Ready() const { return m_Buffer != 0 && m_Program.program->IsSupported() && GLProgram() != 0; }
+        GLuint GLProgram() const { return m_Program.program->GetGLProgram(); }
+
+        void ChangeArrayBuffer() { m_Api.glBindBuffer(GL_ARRAY_BUFFER, 0); }
+        void ChangeProgram() { m_Api.glUseProgram(0); }
+        void ChangeTextureUnit() { m_Api.glActiveTexture(GL_TEXTURE0); }
+        void PutBack()
+        {
+            m_Api.glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
+            m_Api.glUseProgram(GLProgram());
+            m_Api.glActiveTexture(GL_TEXTURE1);
+        }
+
+        ApiGLES& m_Api;
+        TestProgramGLES m_Program;
+        GLuint m_Buffer = 0;
+    };
 
     // Reads the label back from GL, so the tests see what the driver stored and not what the
     // wrapper believes.
@@ -87,13 +129,22 @@
 }
 
 // Shims count the calls of four entry points: the debug ones show that Init and Log stay silent,
-// and the glGetIntegerv one that the checks answer true without asking GL.
+// and the glGetIntegerv one that the checks do not ask GL through it. Another query, such as
+// glIsEnabled, is not counted, so the cache and GL are put apart as well: a check that compared
+// them would answer false.
 TEST_F(GLESDeviceTest, WithoutStateVerificationDebugOutputInstallsAndInsertsNothing)
 {
     ScopedDebugCaps caps;
     GetGraphicsCaps().gles.debugStateVerification = false;
     if (Api().glDebugMessageCallback == nullptr)
         GTEST_SKIP() << "no debug output on this context";
+    KnownBindings bindings(Api());
+    ASSERT_TRUE(bindings.Ready());
+    bindings.ChangeArrayBuffer();
+    bindings.ChangeProgram();
+    bindings.ChangeTextureUnit();
+    Api().Enable(gl::kBlend);
+    Api().glDisable(GL_BLEND);
     GLES_COUNTING_SHIM(callback, Api(), glDebugMessageCallback);
     GLES_COUNTING_SHIM(control, Api(), glDebugMessageControl);
     GLES_COUNTING_SHIM(insert, Api(), glDebugMessageInsert);
@@ -103,7 +154,19 @@
     EXPECT_TRUE(Api().debug.BufferBindings());
     EXPECT_TRUE(Api().debug.FramebufferBindings());
     EXPECT_TRUE(Api().debug.EnableState(gl::kBlend));
+    EXPECT_TRUE(Api().debug.ProgramBinding());
+    EXPECT_TRUE(Api().debug.ActiveTexture());
     EXPECT_EQ(callback.Calls() + control.Calls() + insert.Calls() + query.Calls(), 0);
+
+    // The same state with verification on: the answers above came from the switch and not from a
+    // cache that happened to be right.
+    GetGraphicsCaps().gles.debugStateVerification = true;
+    EXPECT_FALSE(Api().debug.BufferBindings());
+    EXPECT_FALSE(Api().debug.ProgramBinding());
+    EXPECT_FALSE(Api().debug.ActiveTexture());
+    EXPECT_FALSE(Api().debug.EnableState(gl::kBlend));
+    Api().glEnable(GL_BLEND);   // as the cache has it, so that Disable starts from a true state
+    Api().Disable(gl::kBlend);
 }
 
 // Follows one error all the way: Init installs the callback, a bad glEnable makes Mesa report it,
@@ -152,8 +215,9 @@
     EXPECT_NE(std::string::npos, text.find(" (DebugGLESTests.cpp:77, glEnable)\n")) << text;
 }
 
-// The check sets the cached bit against GL's answer, so a raw glDisable makes the two differ:
-// cache on, GL off.
+// The check sets the cached bit against GL's answer, so a raw glDisable or glEnable makes the two
+// differ: first cache on and GL off, then cache off and GL on. Once GL is put back, they agree
+// again.
 TEST_F(GLESDeviceTest, WithStateVerificationACapabilityChangedBehindTheWrapperIsNoticed)
 {
     ScopedDebugCaps caps;
@@ -163,7 +227,45 @@
     Api().glDisable(GL_BLEND);   // not through the cache
     EXPECT_FALSE(Api().debug.EnableState(gl::kBlend));
     Api().glEnable(GL_BLEND);
+    EXPECT_TRUE(Api().debug.EnableState(gl::kBlend));
+
     Api().Disable(gl::kBlend);
+    EXPECT_TRUE(Api().debug.EnableState(gl::kBlend));
+    Api().glEnable(GL_BLEND);
+    EXPECT_FALSE(Api().debug.EnableState(gl::kBlend));
+    Api().glDisable(GL_BLEND);
+    EXPECT_TRUE(Api().debug.EnableState(gl::kBlend));
+}
+
+// One binding at a time is changed, so that each check has to notice its own and leave the other
+// two alone.
+TEST_F(GLESDeviceTest, WithStateVerificationABindingChangedBehindTheWrapperIsNoticedByItsOwnCheck)
+{
+    ScopedDebugCaps caps;
+    GetGraphicsCaps().gles.debugStateVerification = true;
+    KnownBindings bindings(Api());
+    ASSERT_TRUE(bindings.Ready());
+    EXPECT_TRUE(Api().debug.BufferBindings());
+    EXPECT_TRUE(Api().debug.ProgramBinding());
+    EXPECT_TRUE(Api().debug.ActiveTexture());
+
+    struct Case { void (KnownBindings::*change)(); bool buffers, program, unit; const char* what; };
+    const Case cases[] = {
+        { &KnownBindings::ChangeArrayBuffer, false, true, true, "array buffer" },
+        { &KnownBindings::ChangeProgram, true, false, true, "program" },
+        { &KnownBindings::ChangeTextureUnit, true, true, false, "texture unit" },
+    };
+    for (const Case& c : cases)
+    {
+        (bindings.*c.change)();
+        EXPECT_EQ(c.buffers, Api().debug.BufferBindings()) << c.what << " changed";
+        EXPECT_EQ(c.program, Api().debug.ProgramBinding()) << c.what << " changed";
+        EXPECT_EQ(c.unit, Api().debug.ActiveTexture()) << c.what << " changed";
+        bindings.PutBack();
+        EXPECT_TRUE(Api().debug.BufferBindings()) << c.what << " put back";
+        EXPECT_TRUE(Api().debug.ProgramBinding()) << c.what << " put back";
+        EXPECT_TRUE(Api().debug.ActiveTexture()) << c.what << " put back";
+    }
 }
 
 // A plain TEST without a device is enough, because the callback is static and takes what it prints
